The screen tests disagree about how to find a row of the value list. One takes the first built row and expects the first value, while another warns that built rows need not follow the order of the values. I want the tests that need one particular row to find it by the value it shows. The copy checks are also thin: the keyboard copies only the third value, and Copy all is never tapped after a row. Please cover keyboard copies from the first three rows, taps on those rows, and confirmation passing from a row back to the button.

The value list exposes its rows through Built() and the index each row is bound to through Shows(). The two are read side by side: the entry at place i of Shows() tells which value the row at place i of Built() presents. A test that wants the row of one particular value therefore has to search Shows() for that index. The present tests do this in different ways, and one of them does not do it at all.

The test for Copy all and a tapped row takes Built().at(0), casts it to parts::TapRow, taps it and expects the clipboard to hold Values()[0]. That is right only if the first built row happens to be bound to index 0. The keyboard test says in its own comment that built rows need not stand in the order of the values. The two tests cannot both be relied on, and the comment describes the safer reading.

Here is a concrete order. Suppose Shows() holds 1, 0, 2 for the first three built rows. Built().at(0) is then the row of Values()[1], a tap on it copies Values()[1], and the comparison with Values()[0] fails although the screen behaves properly. A search for index 0 passes over the first entry, because 1 is not 0, and returns the second built row, which is the one the test means.

The keyboard test and the sideways-scroll test each carry their own loop over Built() with a comparison against Shows(). The first collects two rows in one pass, and the second looks for texts inside the matching row. Both loops do the same job in slightly different words. I want that job in the Shown fixture, next to Key and Type, since it is another way of reaching into the screen that a test has opened.

The fixture method takes the index of a value and gives the parts::TapRow that shows it, or a null pointer. It skips a built row whose index differs and also one that is not visible. The visibility condition matters because a list that reuses its rows may probably keep a hidden one around, and a hidden row is not what a person could tap. A null result lets the caller assert with ASSERT_TRUE before touching the row.

I considered returning the position in Built() instead of the row. Each caller would then still have to index and cast, which is most of what is repeated today. I also considered a method on the list itself, but this need belongs to the tests, and the fixture can meet it with what the list already offers. The production code has no reason to change for it.

With the lookup in place, the thin coverage is easy to see. The keyboard test runs Return, Space and Control with C, but it always presses Down twice and always expects Values()[2]. A fault that tied the copy to one fixed row, or that ignored the list's starting row until the keyboard had moved, would not show there. The place of the copied row should be part of each case, next to the key.

So I give each case the number of presses of Down, which is also the index of the row it copies. The three existing combinations with two presses stay, so no check is lost. Return and Control with C are added with no press at all, which exercises the first row as the list gives it on focus, and Space is added with one press. The trace names both the key and the row, because the key alone no longer identifies a case.

Take Space with one press as an example. Under the present lines Space always comes after two presses, and the clipboard is compared with Values()[2]. Under the new lines that case stays, and a second Space case presses Down once and compares with Values()[1]. The row for index 1 must confirm, and a tap on the row for index 0 must end that confirmation and begin its own.

The row that takes over the confirmation needs care once the copied row varies. Today it is always the first row, which works because the copied one is the third. When the copied row is itself the first, tapping it again would prove nothing about passing the confirmation on, and the check that it stops confirming would contradict the check that it confirms. I therefore use row 1 as the other row when index 0 was copied, and row 0 otherwise.

The test for Copy all covers one direction only. It taps the button, then a row, and checks that the button stops confirming. Its name promises one confirmation at a time, so the return direction belongs there too: tapping the button again must put the joined values back on the clipboard, start the button's confirmation and end the row's. The presenter keeps a single confirmed control and has one private operation for confirming only the next one, so this should hold already.

Taps on rows deserve a test of their own, because the existing one taps a single row and compares the clipboard with the model, never with what the row displays. The new test taps the rows for indices 2, 0 and 1. Each must show its own value as text, copy that value, confirm, and show the word Copied. From the second tap on, the row tapped before must have stopped confirming. The mixed order means that a row chosen by its turn rather than its value would be caught.

I stay with the first three values in both places. The keyboard test already reaches index 2 and finds rows 0 and 2, so those rows are on the screen at the fixture's default size. Going down to the tenth value might scroll the list, and then the first row might no longer be built when the test looks for it. That would test scrolling rather than copying, so it is a separate question.

In the sideways-scroll test only the lookup changes. It asks for the row by its index, asserts that there is one, and then looks for the hint and the value within it, so a missing row is told apart from a missing text. The position checks that follow keep their limits. What all of this pins down is existing behaviour, so the program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -53,6 +53,16 @@
   }
   void Key(std::string_view name, toolkit::Modifier mods = toolkit::ModNone) { screentest::Key(Canvas(), name, mods); }
   void Type(const std::string& s) { screentest::Type(Canvas(), s); }
+  // The visible row that shows the value at that index, or none. Built rows need not stand in the
+  // order of the values. Shows() gives the index each one is bound to, and the row is found by that.
+  std::shared_ptr<parts::TapRow> Row(int at) const {
+    const auto& list = view->list;
+    for (size_t i = 0; i < list->Built().size(); ++i) {
+      if (list->Shows()[i] != at || !list->Built()[i]->Visible()) continue;
+      return std::dynamic_pointer_cast<parts::TapRow>(list->Built()[i]);
+    }
+    return nullptr;
+  }
 };
 
 TEST(View, OpensWithTheFirstChoicesInItsControlsAndFillsTheListWhenReady) {
@@ -177,50 +187,52 @@
   s.view->copy->OnTapped();
   EXPECT_EQ(s.clipboard.Last(), s.view->Value());
   EXPECT_TRUE(s.view->copy->Confirming());
-  auto row = std::dynamic_pointer_cast<parts::TapRow>(s.view->list->Built().at(0));
+  const auto row = s.Row(0);
   ASSERT_TRUE(row);
   row->OnTapped();
   EXPECT_EQ(s.clipboard.Last(), s.view->model->Values()[0]);
   // Copying a row ends the button's confirmation, so only the latest copy says it was copied.
   EXPECT_FALSE(s.view->copy->Confirming());
   EXPECT_TRUE(row->Confirmed());
+  // The same holds the other way round: the button's copy ends the row's confirmation.
+  s.view->copy->OnTapped();
+  EXPECT_EQ(s.clipboard.Last(), s.view->Value());
+  EXPECT_TRUE(s.view->copy->Confirming());
+  EXPECT_FALSE(row->Confirmed());
 }
 
 TEST(View, TheListsRowIsCopiedFromTheKeyboardAsAClickCopiesIt) {
   struct Case {
     std::string key;
     toolkit::Modifier mods;
-  };
-  // Three ways to copy the current row: Return, Space and Control with C.
-  const Case cases[] = {{"Return", toolkit::ModNone}, {"Space", toolkit::ModNone}, {"C", toolkit::ModControl}};
+    int at;  // presses of Down, and so the index of the row copied
+  };
+  // Three ways to copy the current row: Return, Space and Control with C. Each is tried on the
+  // third row and on one of the rows before it.
+  const Case cases[] = {{"Return", toolkit::ModNone, 0}, {"Return", toolkit::ModNone, 2},
+                        {"Space", toolkit::ModNone, 1},  {"Space", toolkit::ModNone, 2},
+                        {"C", toolkit::ModControl, 0},   {"C", toolkit::ModControl, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + " on row " + std::to_string(c.at));
     // A new screen for each key, so neither the clipboard nor a confirmation is left over from the
     // case before.
     Shown s;
     s.Settle();
     s.Canvas().Focus(s.view->list);
-    // The focused list starts on its first row, so two presses lead to index 2, the third value.
-    s.Key("Down");
-    s.Key("Down");
+    // The focused list starts on its first row, so each press leads one value further.
+    for (int i = 0; i < c.at; ++i) s.Key("Down");
     s.Key(c.key, c.mods);
-    EXPECT_EQ(s.clipboard.Last(), s.view->model->Values()[2]);
+    EXPECT_EQ(s.clipboard.Last(), s.view->model->Values()[static_cast<size_t>(c.at)]);
     // The row confirms as a tapped one does, and another ends it.
-    std::shared_ptr<parts::TapRow> third, first;
-    // Built rows need not stand in the order of the values. Shows() gives the index each one is
-    // bound to, and the rows are found by that.
-    for (size_t i = 0; i < s.view->list->Built().size(); ++i) {
-      auto row = std::dynamic_pointer_cast<parts::TapRow>(s.view->list->Built()[i]);
-      if (s.view->list->Shows()[i] == 2) third = row;
-      if (s.view->list->Shows()[i] == 0) first = row;
-    }
-    ASSERT_TRUE(third && first);
-    EXPECT_TRUE(third->Confirmed());
+    const auto copied = s.Row(c.at);
+    const auto other = s.Row(c.at == 0 ? 1 : 0);
+    ASSERT_TRUE(copied && other);
+    EXPECT_TRUE(copied->Confirmed());
     // A tap on another row must end the confirmation that the key began, so both ways of copying
     // share one state.
-    first->OnTapped();
-    EXPECT_FALSE(third->Confirmed());
-    EXPECT_TRUE(first->Confirmed());
+    other->OnTapped();
+    EXPECT_FALSE(copied->Confirmed());
+    EXPECT_TRUE(other->Confirmed());
   }
 }
 
@@ -315,6 +327,32 @@
   return nullptr;
 }
 
+// A row shows the value it is bound to, and a tap copies that same value and
+// takes the confirmation over from the row copied before.
+TEST(View, ATappedRowCopiesTheValueItShowsAndTakesTheConfirmation) {
+  Shown s;
+  s.Settle();
+  const auto& values = s.view->model->Values();
+  std::shared_ptr<parts::TapRow> before;
+  // Not in the order of the values, so a row chosen by its turn would be caught.
+  for (const int at : {2, 0, 1}) {
+    SCOPED_TRACE(at);
+    const auto row = s.Row(at);
+    ASSERT_TRUE(row);
+    const std::string& value = values[static_cast<size_t>(at)];
+    EXPECT_TRUE(textIn(row, {value}));
+    row->OnTapped();
+    s.Settle();
+    EXPECT_EQ(s.clipboard.Last(), value);
+    EXPECT_TRUE(row->Confirmed());
+    EXPECT_TRUE(textIn(row, {"Copied"}));
+    if (before) {
+      EXPECT_FALSE(before->Confirmed());
+    }
+    before = row;
+  }
+}
+
 // On values wider than the list, the keyboard's row's "Copy" and a copied
 // row's "Copied" stand at the list's right edge however far the list is
 // moved sideways, inside the view; at the values' end every character lies
@@ -356,13 +394,10 @@
     s.Settle();
     // Row 1 was copied and says "Copied"; row 2 has the keyboard and says "Copy".
     for (const auto& [row_at, hint] : {std::pair{1, "Copied"}, std::pair{2, "Copy"}}) {
-      std::shared_ptr<toolkit::Text> shown, value;
-      for (std::size_t i = 0; i < list->Built().size(); ++i) {
-        // Rows are looked up by the index they show, not by their place among the built ones.
-        if (list->Shows()[i] != row_at) continue;
-        shown = textIn(list->Built()[i], {hint});
-        value = textIn(list->Built()[i], {values[static_cast<std::size_t>(row_at)]});
-      }
+      const auto row = s.Row(row_at);
+      ASSERT_TRUE(row) << "no row shows value " << row_at;
+      const auto shown = textIn(row, {hint});
+      const auto value = textIn(row, {values[static_cast<std::size_t>(row_at)]});
       ASSERT_TRUE(shown && value) << "row " << row_at;
       const auto at = *s.Canvas().AbsolutePositionOf(*shown);
       const float right = at.x + shown->GetSize().width;
